The docking-pane test misses layout faults: it passes if the hosted dialog starts with a wrong left or bottom edge, or covers the caption after a resize. Its caption colour is also probably read inside the close box. It should catch those faults and sample the caption itself.

The test says the hosted dialog fills the pane below the caption, but it only compares `r.top` with `CDockablePane::kCaptionHeight` and `r.right` with 250. The left and bottom edges go unchecked. After `MoveWindow(0, 0, 300, 400)` it compares only `r.right` and `r.bottom`, so the rule that the dialog stays below the caption is not tested at the new size. If a resize placed the dialog at (0, 0, 300, 400), over the caption, both comparisons would still pass. With the top edge checked again, the value 0 fails against a caption height of 20.

The colour check has a different fault. It reads client point (290, 3) in a pane 300 pixels wide and describes that point as caption strip. `CDockablePane` puts a close box 16 pixels wide at the caption's right end. If the box sits flush with the edge, it spans 284 to 300, and 290 falls inside it; a margin of a few pixels does not change that. The check then depends on how the box is painted, and could fail after a harmless change to the box or pass with a wrong strip beside it.

I could pick another fixed x coordinate, but that would repeat the same guess about where the box is. `GetCloseBoxRect` is public and reports the box in client coordinates, so I take the point five pixels left of it. For a flush box that gives x = 279. The rectangle is empty without a caption, so I assert first that its left edge is greater than 5; otherwise the point could land outside the pane. The title "Properties" is short and is probably drawn at the left, well away from that point.

At the first size I expect left 0 and bottom 300, which is the pane's height. After the resize I expect left 0 and the caption height as top, next to the existing right and bottom checks. Either the active or the inactive caption colour remains acceptable, because the test does not control activation. The comments that state the old point and the partial edges need to match the new checks.

@@ -255,24 +255,32 @@
     RECT r;
     dlg.GetWindowRect(&r);
     pane.ScreenToClient(&r);
-    // The dialog fills the pane below the caption: its top is the caption height and its right
-    // edge the pane's width of 250.
+    // The dialog fills the pane below the caption: its top is the caption height and its other
+    // edges are those of the 250 by 300 pane.
+    EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, CDockablePane::kCaptionHeight);
     EXPECT_EQ(r.right, 250);
+    EXPECT_EQ(r.bottom, 300);
     // After resizing to 300 by 400, the dialog follows to the new right and bottom edges.
     pane.MoveWindow(0, 0, 300, 400);
     dlg.GetWindowRect(&r);
     pane.ScreenToClient(&r);
     EXPECT_EQ(r.right, 300);
     EXPECT_EQ(r.bottom, 400);
+    // The left and top edges stay where they were, so the dialog does not cover the caption.
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, CDockablePane::kCaptionHeight);
     CString caption;
     pane.GetWindowText(caption);
     EXPECT_EQ(caption, CString(L"Properties"));
-    POINT inCaption{290, 3};
+    // The close box takes the caption's right end, so the colour is read five pixels left of it.
+    CRect closeBox = pane.GetCloseBoxRect();
+    ASSERT_GT(closeBox.left, 5);
+    POINT inCaption{closeBox.left - 5, 3};
     pane.ClientToScreen(&inCaption);
     COLORREF c = desk.pixel(inCaption.x, inCaption.y);
     SCOPED_TRACE(c);
-    // Point (290, 3) lies in the caption strip near its right end. The test does not fix the
+    // The point lies in the caption strip beside the close box. The test does not fix the
     // pane's activation, so either caption colour passes; SCOPED_TRACE shows the colour read on
     // failure.
     EXPECT_TRUE(c == GetSysColor(COLOR_ACTIVECAPTION) || c == GetSysColor(COLOR_INACTIVECAPTION));
